The MinMaxIndx functions reject a NULL index pointer with nuxStsNullPtrErr, while MinIndx and MaxIndx accept one. Callers who need one position, or neither, must supply dummy variables and pay for unused searches. Let either or both index pointers be NULL; the other pointers stay required.

minMaxIndx passes all five pointers to anyNull, so a NULL pMinIndx or pMaxIndx ends the call with nuxStsNullPtrErr before the kernel runs. The heading comment already says that MinIndx and MaxIndx take a NULL index pointer, so the combined form is the stricter one for no visible reason. A caller who wants both extremes but only the position of the minimum has to pass a dummy int, and firstPosition still searches the vector for the maximum.

I make the two index pointers optional independently of each other. Forwarding to the plain minMax when an index is NULL, as the single-extreme functions do with their value-only form, would fit only the case where both are NULL. A condition on each search and each store covers all four combinations. The required pointers then match what checkArgs tests, pointers first and length second, so it can replace the two hand-written checks. That leaves the using-declaration for anyNull without a purpose, and it goes too.

For 3, 1, 4, 1, 4 with a NULL pMaxIndx, the present code returns -8 and writes nothing. The new code returns 0 and stores minimum 1, maximum 4 and minimum position 1. With both index pointers supplied, the positions are still 1 and 2. The searches must still finish before the first store, because an output may overlap pSrc, so I keep that order and use 0 as an unstored placeholder for a skipped search.

One status changes as a consequence: a NULL index pointer together with len 0 gives -8 today and will give -6, because the index no longer counts as an error. A NULL pSrc, pMin or pMax with len 0 still gives -8. Tests should pin down each NULL combination, both of these len 0 cases, and a floating-point vector holding a NaN with only one index requested. Any existing test or public header text that expects -8 for a NULL index here still has to be checked.

@@ -2,7 +2,9 @@
 // minimum or the maximum.
 //
 //   MinMax, MinMaxIndx:  8u, 16u, 16s, 32u, 32s, 32f, 64f
-//   MinIndx, MaxIndx:    16s, 32f, 64f (the index pointer may be NULL)
+//   MinIndx, MaxIndx:    16s, 32f, 64f
+//
+// Every index pointer may be NULL: that position is then not reported.
 #include <type_traits>
 
 #include "core/checks.h"
@@ -10,7 +12,6 @@
 
 namespace {
 
-using nuxs::anyNull;
 using nuxs::stats::get;
 using nuxs::stats::put;
 
@@ -44,19 +45,20 @@
 // that holds each (a NaN value is the vector's first NaN: its position).
 template <class T>
 NuxStatus minMaxIndx(MinMaxKernel<T> kernel, const T* pSrc, int len, T* pMin, int* pMinIndx, T* pMax, int* pMaxIndx) {
-    // All five pointers are required, and they are tested before the length: a null pointer
-    // together with len 0 reports the null pointer.
-    if (anyNull(pSrc, pMin, pMinIndx, pMax, pMaxIndx)) return nuxStsNullPtrErr;
-    if (len < 1) return nuxStsSizeErr;
+    // Either index pointer may be null, independently of the other, so both are left out of the
+    // argument check. A null pointer among the rest is reported before a bad length.
+    if (const NuxStatus st = nuxs::checkArgs(len, pSrc, pMin, pMax)) return st;
     T mn, mx;
     kernel(pSrc, len, &mn, &mx);
-    // Both searches finish before anything is stored, so an output that overlaps pSrc cannot
-    // disturb them. For 3, 1, 4, 1, 4 the positions are 1 and 2.
-    const int imn = firstPosition(pSrc, len, mn), imx = firstPosition(pSrc, len, mx);
+    // The searches finish before anything is stored, so an output that overlaps pSrc cannot
+    // disturb them. For 3, 1, 4, 1, 4 the positions are 1 and 2. A position that was not asked
+    // for is not searched; its 0 is never stored.
+    const int imn = pMinIndx != nullptr ? firstPosition(pSrc, len, mn) : 0;
+    const int imx = pMaxIndx != nullptr ? firstPosition(pSrc, len, mx) : 0;
     put(pMin, mn);
     put(pMax, mx);
-    put(pMinIndx, imn);
-    put(pMaxIndx, imx);
+    if (pMinIndx != nullptr) put(pMinIndx, imn);
+    if (pMaxIndx != nullptr) put(pMaxIndx, imx);
     return nuxStsNoErr;
 }
 
